The tests for duplicate marking enter 박서아 a second time with the same name and resident number, so they would still pass if the rule compared only one of the two. Please cover what makes two entries the same athlete. A namesake with another number and another name under the same number must stay unmarked, and an athlete entered three times must be marked three times. The list colours, the entry sheet's remarks and the entry dialog's warning matter here, and filtering must not lose the marks. A false mark would tell a director to withdraw a valid entry.

The rule I want to pin down is the one declared with the entry sheet: `duplicateEntries` gives the rows whose athlete, by name and resident number, stands more than once in one event and category. `duplicatesMarked` exercises it with a single arrangement, in which 박서아 with number 1611024234567 is inserted again in event 13 and category 31. Name and number both agree, so the test cannot tell which of them the rule looks at.

Suppose the rule compared names only. In the present test rows 2 and 5 are still marked, rows 0 and 1 are still unmarked because that athlete's two entries are in other categories, and every check passes. The same holds for a rule that compared numbers only. Either mistake would colour a valid entry in the list and put a wrong remark on the sheet the association receives.

The present checks also leave a smaller hole. The list has six rows, and only four of them are looked at: 2 and 5 must be marked, 0 and 1 must not. Rows 3 and 4 could be coloured without anyone noticing. Comparing the whole set of marked rows with the expected set closes this and still contains the four old checks. For the present arrangement the expected set is {2, 5}.

For that I turn the local lambda into a fixture method, `markedRows()`, which walks the rows of the list and collects those whose `A_NAME` background is the same `QColor(0xFF, 0xD0, 0xD0)` as before. It speaks of record rows, not of lines on screen, because `role()` already translates through the model's `viewRow()`. A record that is filtered out has a view row of -1, so the method skips it instead of asking the model about an invalid index.

The insert statement is the other thing that needs to be reusable. `entryBeside` takes the name, the resident number and a running number, and keeps everything else as the present statement has it. The running number goes into `a_idx` and also forms the last digit of the `a_guid`. With 6 it gives the key 20261205100000006 that the test uses today, and with 7 it gives a second, distinct key. I prefer this to pasting the long statement four more times, where the one value that matters would be hard to spot.

I considered building the cases without a database, by copying the list's `RowSet` and changing cells with `setValue`. That would reach `duplicateEntries` alone and say nothing about the grid's colours or the sheet. It would also depend on the exact column names of the list. Changing the data before the window opens goes through the path the user sees, and the fixture already accepts such statements.

The new data-driven test has three cases. In the first, 박서아 is added twice more, so the list has seven rows and the expected set is {2, 5, 6}. This catches a rule that pairs entries and forgets the third. In the second, 박서아 is added with number 1612244234567, and the expected set is empty. In the third, 박서연 is added with 박서아's own number 1611024234567, and again the expected set is empty. A names-only rule gives {2, 5} in the second case and fails, and a numbers-only rule does the same in the third.

Each case compares three results with the same expectation: the coloured rows, the set from `duplicateEntries`, and the number of sheet rows whose last cell starts with 중복 신청. I count the remarks under both names, since the third case adds a row that a search for 박서아 alone would miss. I use only the start of the remark, as the present sheet check does, because the text after it is not what this test is about.

The entry dialog gives the same warning before an entry is saved, and its test has a similar gap. It changes the name to 박서아2 and expects the line to disappear, but the number changes only afterwards, when the name already differs. I therefore change the number to 1612244234567 while the name is still 박서아 and expect no warning, then restore 1611024234567 and expect the warning again. Restoring it also leaves the later steps of that test starting from the values they have today. The dialog's header describes the duplicate as the same name and number, so this follows the stated behaviour.

The filter deserves a check because it is where record rows and view rows part. With 박서아 typed into the filter box, the list should show two records, and the marked set should still be {2, 5}. If the colouring used the position on screen by mistake, rows 0 and 1 of the narrowed list would be looked up instead and the marks would vanish. I put this at the end of `duplicatesMarked`, after the sheet checks, so that they still run on the unfiltered list.

The sheet test on the demo data gains the opposite check: `duplicateEntries` on the sheet's entries is empty. 김도윤 is entered twice there with a discount, which makes it the natural example of an athlete who appears twice without being a duplicate. The remark column already shows the discount text exactly for both of his rows, so the empty set states the reason directly.

One assumption still has to be confirmed by running the test. The entries added with running numbers 6 and 7 probably both follow the five demo entries, as the one with 6 does now. The triple case does not depend on their order, because both are expected to be marked, and the other two cases expect no marks at all. I leave out a case that varies the weight class, since a valid weight class for that category would have to be looked up in the demo data first.

@@ -49,6 +49,18 @@
         openEntryPage();
     }
     QString unpaid() const { return find<QLabel>("lblUnpaid")->text(); }
+    // The listed entries (in the server's order) coloured as an athlete entered twice.
+    QSet<int> markedRows() const
+    {
+        QSet<int> marked;
+        for (int r = 0; r < entries()->rows().rowCount(); ++r) {
+            if (entries()->model()->viewRow(r) < 0)
+                continue; // filtered out
+            if (role(r, u"A_NAME"_s, Qt::BackgroundRole).value<QBrush>().color() == QColor(0xFF, 0xD0, 0xD0))
+                marked << r;
+        }
+        return marked;
+    }
 };
 
 // Splits one CSV line (fields may be quoted, with doubled quotes inside).
@@ -129,6 +141,17 @@
         QTest::mouseClick(control<QPushButton>(picker, "btnSelect"), Qt::LeftButton);
     });
     QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// The statement that enters one more athlete in the event and category of 박서아's
+// entry; index (one digit, from 6) is its running number and ends its key.
+QString entryBeside(const QString& name, const QString& number, int index)
+{
+    return u"insert into applied_athlete_data (compet_id, jongmok_id, category_id, a_weight, a_name, "
+           "a_jumin, a_year, reg_date, a_payed, a_idx, school_id, director_id, att_price, a_guid, "
+           "athlete_cnt) values (2, 13, 31, 0, '%1', '%2', 3, '2026-12-05', 0, %3, 1, 1, "
+           "30000, '2026120510000000%3', 1)"_s.arg(name, number)
+        .arg(index);
 }
 
 } // namespace
@@ -175,6 +198,8 @@
             QCOMPARE(row.at(8), u"정가 30,000 − 할인 10,000"_s);
         }
         QCOMPARE(sheetRows(*document, u"박서아"_s).value(0).value(8), QString());
+        // Entered twice, but not in one event and category: no duplicate.
+        QCOMPARE(duplicateEntries(sheet.entries), QSet<int>());
         // Pair and team entries have no school year of their own; an athlete's shows.
         QCOMPARE(sheetRows(*document, u"한울 품새팀"_s).value(0).value(3), QString());
         QCOMPARE(sheetRows(*document, u"한울 복식1조"_s).value(0).value(3), QString());
@@ -302,21 +327,10 @@
     // The same athlete twice in one event and category: both rows marked.
     void duplicatesMarked()
     {
-        ToolsFixture f(
-            {u"insert into applied_athlete_data (compet_id, jongmok_id, category_id, a_weight, a_name, "
-             "a_jumin, a_year, reg_date, a_payed, a_idx, school_id, director_id, att_price, a_guid, "
-             "athlete_cnt) values (2, 13, 31, 0, '박서아', '1611024234567', 3, '2026-12-05', 0, 6, 1, 1, "
-             "30000, '20261205100000006', 1)"_s});
-        const auto marked = [&](int r) {
-            return f.role(r, u"A_NAME"_s, Qt::BackgroundRole).value<QBrush>().color() ==
-                   QColor(0xFF, 0xD0, 0xD0);
-        };
+        ToolsFixture f({entryBeside(u"박서아"_s, u"1611024234567"_s, 6)});
         QCOMPARE(f.entries()->rowCount(), 6);
-        QVERIFY(marked(2));
-        QVERIFY(marked(5));
-        // The same athlete in two other categories is no duplicate.
-        QVERIFY(!marked(0));
-        QVERIFY(!marked(1));
+        // The same athlete in two other categories (rows 0 and 1) is no duplicate.
+        QCOMPARE(f.markedRows(), (QSet<int>{2, 5}));
         // The entry sheet marks both as well.
         const std::unique_ptr<QTextDocument> sheet = f.window->entrySheet().document();
         const QList<QStringList> twice = sheetRows(*sheet, u"박서아"_s);
@@ -324,6 +338,41 @@
         for (const QStringList& row : twice)
             QVERIFY2(row.at(8).startsWith(u"중복 신청"_s), qPrintable(row.at(8)));
         QCOMPARE(sheetRows(*sheet, u"김도윤"_s).value(0).value(8), u"정가 30,000 − 할인 10,000"_s);
+        // The marks stay with their entries in a narrowed list.
+        typeText(f.find<QLineEdit>("edtFilter"), u"박서아"_s);
+        QCOMPARE(f.entries()->rowCount(), 2);
+        QCOMPARE(f.markedRows(), (QSet<int>{2, 5}));
+    }
+
+    // Name and resident number together make the same athlete, on the list and on
+    // the sheet alike.
+    void sameAthlete_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QSet<int>>("marked");
+        QTest::newRow("three times") << QStringList{entryBeside(u"박서아"_s, u"1611024234567"_s, 6),
+                                                    entryBeside(u"박서아"_s, u"1611024234567"_s, 7)}
+                                     << QSet<int>{2, 5, 6};
+        QTest::newRow("namesake") << QStringList{entryBeside(u"박서아"_s, u"1612244234567"_s, 6)}
+                                  << QSet<int>();
+        QTest::newRow("other name") << QStringList{entryBeside(u"박서연"_s, u"1611024234567"_s, 6)}
+                                    << QSet<int>();
+    }
+    void sameAthlete()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QSet<int>, marked);
+        ToolsFixture f(added);
+        QCOMPARE(f.entries()->rowCount(), int(5 + added.size()));
+        QCOMPARE(f.markedRows(), marked);
+        QCOMPARE(duplicateEntries(f.entries()->rows()), marked);
+        const std::unique_ptr<QTextDocument> sheet = f.window->entrySheet().document();
+        int remarks = 0;
+        for (const QString& name : {u"박서아"_s, u"박서연"_s}) {
+            for (const QStringList& row : sheetRows(*sheet, name))
+                remarks += row.at(8).startsWith(u"중복 신청"_s) ? 1 : 0;
+        }
+        QCOMPARE(remarks, int(marked.size()));
     }
 
     // The filter narrows the list, the position, the sums and the unpaid total;
@@ -438,7 +487,12 @@
         QVERIFY(hint->styleSheet().contains(u"C00000"_s));
         QCOMPARE(duplicate->text(), QString());
         name->setText(u"박서아"_s);
-        QCOMPARE(duplicate->text(), u"이 선수는 같은 종목·학년부에 이미 등록되어 있습니다."_s);
+        const QString alreadyEntered = u"이 선수는 같은 종목·학년부에 이미 등록되어 있습니다."_s;
+        QCOMPARE(duplicate->text(), alreadyEntered);
+        number->setText(u"1612244234567"_s); // a namesake
+        QCOMPARE(duplicate->text(), QString());
+        number->setText(u"1611024234567"_s);
+        QCOMPARE(duplicate->text(), alreadyEntered);
         name->setText(u"박서아2"_s);
         QCOMPARE(duplicate->text(), QString());
         number->setText(u"16110"_s);
